The browser tests never check that the recipe list catches up with a base that changes while the window is open. Cover recipes added to a category, and one deleted, after the listing. Once the user asks for the list again, the added recipes must stand in their category in stored order, the deleted one must be gone, the count must follow, and an added recipe must open normally. Otherwise the browser could show an outdated list unnoticed.

The test a_recipe_gone_since_the_listing_shows_nothing_of_the_one_before is about a base that changes behind the open browser, and its name puts the weight on what the recipe display shows. The other half of that situation is what the list shows once it is read again. If Effacer_Click reused rows from the first listing, new recipes would stay out of the grid and a deleted one would keep its row. I want a test that fails in that case.

The fixture's ligne helper returns the row whose column 1 holds a given text, or -1. That is enough to prove that a recipe has left the grid, but a row number alone does not say which category a recipe stands in. FLAN written under the wrong heading would still give a valid row. I therefore add a helper, titres, that collects the titles below a heading. It relies on the alignments: recipe rows are left-aligned and headings are centred, so the first row that is not left-aligned ends the group. Hard-coding row offsets from the heading would also work, but a failure would then report one odd cell instead of the whole group. If the heading is missing, ligne gives -1 and the scan starts at row 0, the centred header, so the result is an empty list and the comparison fails cleanly.

The test opens the browser on CLAFOUTIS in DES and NAVARIN in AGN. It then uses base_ to insert FLAN and SORBET in DES and to delete NAVARIN. Before the list is read again, titres for DESSERT still gives CLAFOUTIS alone, which shows that the later result comes from the second reading. After a click on CLAFOUTIS and Effacer_Click, the same call must give CLAFOUTIS, FLAN, SORBET, and ligne for NAVARIN must give -1. I insert two recipes rather than one on purpose: with one added and one deleted the count would stay at 2, and a stale caption would pass. With two added, Label1 must go from "Nombre de recettes  2" to "Nombre de recettes  3".

I also click FLAN at the end. A row that is listed but cannot be opened would be no use, and the click checks that the recipe display finds a record that did not exist when the window opened. Text1 must hold the title, and Text6 must hold "napper", the last value of the inserted record. The grid must be hidden, and no msgbox line may appear in lines_, since nothing here is a failed read.

Going through CLAFOUTIS before Effacer_Click follows the path a user takes, because "Autre Recette" is the command that leaves a recipe. The recordset layer keeps some sets from one opening to the next, so it probably checks whether the base has changed before it reuses them. This test would expose a mistake there as well. Nothing in the program has to change for it.

@@ -89,6 +89,20 @@
         return -1;
     }
 
+    // The titles listed under the heading `nom`, in grid order. Recipe rows are left-aligned and
+    // headings centred, so the first row that is not left-aligned ends the group.
+    static QStringList titres(const KovRubrique& f, const QString& nom) {
+        const forms::Grid& g = f.MSFlexGrid1;
+        QStringList groupe;
+        for (int r = ligne(f, nom) + 1; r < g.rowCount(); ++r) {
+            if (g.cellAlignment(r, 1) != forms::flexAlignLeftCenter) {
+                break;
+            }
+            groupe << g.cellText(r, 1);
+        }
+        return groupe;
+    }
+
     // Members are built in declaration order: lines_ comes before the transcript that appends to
     // it, and transcript_ before the desktop built on it.
     QTemporaryDir folder_;
@@ -224,6 +238,34 @@
         << lines_.join(u'\n').toStdString();
 }
 
+TEST_F(Browser, changes_made_since_the_listing_show_once_the_list_is_read_again) {
+    base_->exec(QStringLiteral(
+        "INSERT INTO Cuisine (Numero, Categorie, Titre) VALUES (1, 'DES', 'CLAFOUTIS'),"
+        "(2, 'AGN', 'NAVARIN');"));
+    KovRubrique& f = ouvre();
+    EXPECT_EQ(f.Label1.Caption, QStringLiteral("Nombre de recettes  2"));
+    // Two added and one deleted, so that the count changes too.
+    base_->exec(QStringLiteral(
+        "INSERT INTO Cuisine VALUES (3, 'DES', 'FLAN', '10 MN', '40 MN', 'a', '?', 'lait', "
+        "'napper'), (4, 'DES', 'SORBET', '20 MN', '', 'a', '?', 'fruits', 'glacer');"));
+    base_->exec(QStringLiteral("DELETE FROM Cuisine WHERE Titre = 'NAVARIN';"));
+    const QString dessert = QStringLiteral("DESSERT");
+    EXPECT_EQ(titres(f, dessert), QStringList{QStringLiteral("CLAFOUTIS")}) << "not read again yet";
+
+    f.MSFlexGrid1.clickCell(ligne(f, QStringLiteral("CLAFOUTIS")), 1);
+    f.Effacer_Click();
+    EXPECT_EQ(titres(f, dessert).join(u','), QStringLiteral("CLAFOUTIS,FLAN,SORBET"));
+    EXPECT_EQ(ligne(f, QStringLiteral("NAVARIN")), -1);
+    EXPECT_EQ(f.Label1.Caption, QStringLiteral("Nombre de recettes  3"));
+
+    // A recipe added since the window opened is shown like any other.
+    f.MSFlexGrid1.clickCell(ligne(f, QStringLiteral("FLAN")), 1);
+    EXPECT_FALSE(f.MSFlexGrid1.Visible);
+    EXPECT_EQ(f.Text1.Text, QStringLiteral("FLAN"));
+    EXPECT_EQ(f.Text6.Text, QStringLiteral("napper"));
+    EXPECT_TRUE(lines_.filter(QStringLiteral("msgbox")).isEmpty());
+}
+
 TEST_F(Browser, a_recipe_gone_since_the_listing_shows_nothing_of_the_one_before) {
     base_->exec(QStringLiteral(
         "INSERT INTO Cuisine VALUES (1, 'DES', 'CLAFOUTIS', '15 MN', '35 MN', 'a', '?', "
